CancelSignals is unreliable when signals come close together or while it is being torn down. If SIGTERM cancels the run and SIGHUP follows, `cancelledBy()` names SIGHUP, only because its number is lower, so a caller that ends by that signal reports the wrong cause. It should name the signal that cancelled the run first. A signal that arrives while the previous handlers are being restored is swallowed; it should take effect under the restored handlers. A repeat that arrives just as noted signals are being counted must not be lost, and handling a signal should leave errno as it was.

The state that the handlers share with ordinary code is small: `living`, `noting_`, `noted_`, `seen_` and the flag. The constructor treats it carefully, because it creates a `HeldSignals` before it sets `living` and installs anything. The destructor, `setNoting` and `cancel` have no such protection, although they change the same state. On top of that, `seen_` records only that a signal has cancelled the run, and not which one did so first.

The wrong answer from `cancelledBy()` needs no race at all. `cancel` writes 1 into `seen_[signal]` for each signal, and `cancelledBy()` walks upwards from 1 and returns the first entry that is not zero. That is the lowest number, not the earliest arrival. The explain command in the packer rethrows when the result is 0 and otherwise returns the result, so the number probably decides what the user's shell is told about the end of the run.

Take SIGTERM, which is 15 on Linux, followed by SIGHUP, which is 1. Today `seen_[15]` becomes 1, then `seen_[1]` becomes 1, and `cancelledBy()` returns 1, although the run was already cancelled when SIGHUP came. With the new code `seen_[15]` becomes `kFirst` and `seen_[1]` becomes `kLater`, and `cancelledBy()` returns 15. With SIGHUP alone both versions return 1, and with no signal both return 0.

I considered a running counter that gives each signal a sequence number, but the only question asked is which signal came first. Two marks are enough, and they fit into the existing `sig_atomic_t` array, so the class needs no new member and its header stays as it is. Both marks are non-zero, so the test for a repeated signal in `cancel` keeps its meaning: the same signal again still goes to `endBy`.

Choosing the mark takes a look through the whole array before the write, and that must not be interrupted by another signal that does the same. At present `setHandler` empties `sa_mask`, so a SIGHUP can interrupt the handler of SIGTERM, and both could find that nobody was first. I therefore let `setHandler` take an `Others` argument and fill the mask for `onSignal`. Other signals then stay pending until the handler returns, and none of them is dropped by that.

The handlers that are not `onSignal` keep the empty mask, and so do the previous handlers when they are restored. `install` can tell the cases apart by comparing the handler with `onSignal`, so its own signature does not change. Filling a signal set is plain memory work, which means that installation needs no additional system calls. That matters, because the existing comment says that extra calls are noticed in the shortest run.

A handler mask does not help when `cancel` runs outside a handler. `setNoting(false)` calls it from ordinary code, and so does the signal relay. Suppose one SIGINT is noted and `setNoting(false)` has already set `noting_` to 0. `cancel(SIGINT)` reads `seen_[2]` as 0, and then a second SIGINT arrives and its handler writes 1. Back in the ordinary code, `cancel` writes 1 once more. Two SIGINTs have come, but the process goes on as if there had been one.

With a `HeldSignals` inside `cancel`, the second SIGINT waits until the mark is written. It then finds `seen_[2]` set and ends the process, as a repeat should. Inside a handler the object is redundant, since everything is already blocked there, but it does no harm: it saves the full mask and puts the same mask back. I prefer that small cost to a second variant of `cancel` for handlers, which would have to be declared in the header.

`setNoting(false)` needs a hold of its own around the whole handover. Today `noting_` becomes 0 before the noted signals are counted, so a new SIGHUP can cancel the run ahead of a SIGTERM that was noted long before. With signals held from before that assignment until the loop ends, the noted ones count first. Among themselves they still count in the order in which `takeNoted` returns them. I leave that alone, since the relay and the existing unit test both work with that method.

The destructor has a different gap. It sets `living` to null first and restores the handlers afterwards, one by one. A SIGTERM in between still reaches `onSignal`, which finds no object and returns. The flag is not set and the default action does not happen either, so the request to end disappears. If signals are held until the loop is through, the SIGTERM stays pending and is delivered when `held` goes out of scope. If the previous action was the default, the process then ends by SIGTERM. For `Afterwards::ProcessEnds` nothing is restored, so I keep the early return and spend no calls there.

`endBy` has to work with more signals blocked than before, and it does. It sets the default action, unblocks exactly the signal in question and raises it, whoever blocked it. It never returns, so it does not matter that the destructor of `held` in `cancel` is skipped on that path. Only its remark that the handler holds the signal back becomes too narrow, because `cancel` may now be what holds it. The remark about ignored signals on `HeldSignals` describes installation alone, so it belongs in the constructor now that the class has several users.

Because the handler path now makes a system call, `onSignal` should save errno and put it back. `sigprocmask` with valid arguments should not fail, so this is a precaution. Still, the interrupted code may be just about to read the error of its own last call, and a handler has no business changing it. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A test should raise SIGTERM and then SIGHUP and expect 15 from `cancelledBy()`, and also run the opposite order and expect 1. It should check that the same signal twice still ends the process by that signal, both when raised directly and when one is noted and the other follows after `setNoting(false)`. The narrow windows in the destructor and in `cancel` are hard to hit on purpose, so a loop with a second process sending signals could at best make a regression likely to show. For those places the argument rests on the signals being blocked.

@@ -1,6 +1,8 @@
 #include "launcher/linux/CancelSignals.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace vessant {
 namespace {
@@ -25,22 +27,35 @@
   ::sigemptyset(&set);
   ::sigaddset(&set, signal);
   std::signal(signal, SIG_DFL);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);  // its handler holds it back
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);  // whoever calls this holds it back
   std::raise(signal);
   ::_exit(kSignalBase + signal);
 }
 
-bool setHandler(int signal, void (*handler)(int), int flags, struct sigaction* before) {
+// What is kept of a signal that has cancelled the run: whether it was the one that did so first, or
+// came when the run was cancelled already. 0 stands for a signal that has not come.
+constexpr std::sig_atomic_t kFirst = 1;
+constexpr std::sig_atomic_t kLater = 2;
+
+/// What other signals do while a handler runs. The handler's own signal always waits.
+enum class Others { Interrupt, Wait };
+
+bool setHandler(int signal, void (*handler)(int), int flags, Others others,
+                struct sigaction* before) {
   struct sigaction action = {};
-  ::sigemptyset(&action.sa_mask);
+  if (others == Others::Wait) {
+    ::sigfillset(&action.sa_mask);
+  } else {
+    ::sigemptyset(&action.sa_mask);
+  }
   action.sa_handler = handler;
   action.sa_flags = flags;
   return ::sigaction(signal, &action, before) == 0;
 }
 
-/// Holds all signals back. One that is found to be ignored only after its handler was installed
-/// stays ignored, because what has arrived meanwhile is dropped; asking first would double the
-/// number of calls, which is noticed in the shortest run.
+/// Holds all signals back while it lives, for code that changes what the handlers use, too. Those
+/// that arrive meanwhile are delivered when it goes, to the handlers that are installed by then.
+/// One may live within another, and within a handler.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -60,6 +75,9 @@
 
 CancelSignals::CancelSignals(CancelFlag& flag, Afterwards afterwards)
     : flag_(flag), afterwards_(afterwards) {
+  // A signal that is found to be ignored only after its handler was installed stays ignored,
+  // because what has arrived meanwhile is dropped; asking first would double the number of calls,
+  // which is noticed in the shortest run.
   const HeldSignals held;
   living = this;
   for (const int signal : kEndingSignals) install(signal, onSignal, 0);
@@ -71,11 +89,18 @@
 }
 
 CancelSignals::~CancelSignals() {
+  if (afterwards_ == Afterwards::ProcessEnds) {
+    living = nullptr;
+    return;
+  }
+  // A signal that comes now must not meet a handler that has no object any more. It waits, and then
+  // does what it did before this object lived.
+  const HeldSignals held;
   living = nullptr;
-  if (afterwards_ == Afterwards::ProcessEnds) return;
   for (int signal = 1; signal < kSignalLimit; ++signal) {
     const Previous& previous = previous_[signal];
-    if (previous.replaced) setHandler(signal, previous.handler, previous.flags, nullptr);
+    if (!previous.replaced) continue;
+    setHandler(signal, previous.handler, previous.flags, Others::Interrupt, nullptr);
   }
 }
 
@@ -84,8 +109,13 @@
 }
 
 void CancelSignals::setNoting(bool noting) {
-  noting_ = noting ? 1 : 0;
-  if (noting) return;
+  if (noting) {
+    noting_ = 1;
+    return;
+  }
+  // What is noted has come before anything that arrives from now on, and so it counts before it.
+  const HeldSignals held;
+  noting_ = 0;
   while (const int signal = takeNoted()) cancel(signal);
 }
 
@@ -108,20 +138,26 @@
 }
 
 void CancelSignals::cancel(int signal) {
+  // Not only the handler calls this. Elsewhere the same signal could come between the question and
+  // the mark, and the two would count as one.
+  const HeldSignals held;
   if (seen_[signal] != 0) endBy(signal);
-  seen_[signal] = 1;
+  seen_[signal] = cancelledBy() == 0 ? kFirst : kLater;
   flag_.set();
 }
 
 int CancelSignals::cancelledBy() const {
   for (int signal = 1; signal < kSignalLimit; ++signal) {
-    if (seen_[signal] != 0) return signal;
+    if (seen_[signal] == kFirst) return signal;
   }
   return 0;
 }
 
 void CancelSignals::onSignal(int signal) {
+  // The code that is interrupted may be about to read the error of its last call.
+  const int error = errno;
   if (living != nullptr) living->arrive(signal);
+  errno = error;
 }
 
 void CancelSignals::arrive(int signal) {
@@ -132,9 +168,12 @@
 
 void CancelSignals::install(int signal, void (*handler)(int), int flags) {
   struct sigaction before = {};
-  if (!setHandler(signal, handler, flags, &before)) return;
+  // Two signals that cancel must not interrupt each other, or both could take themselves for the
+  // first. The harmless handler has nothing to protect.
+  const Others others = handler == onSignal ? Others::Wait : Others::Interrupt;
+  if (!setHandler(signal, handler, flags, others, &before)) return;
   if (before.sa_handler == SIG_IGN) {
-    setHandler(signal, SIG_IGN, 0, nullptr);
+    setHandler(signal, SIG_IGN, 0, Others::Interrupt, nullptr);
   } else {
     previous_[signal] = {true, before.sa_flags, before.sa_handler};
   }
